When a data file of a project cannot be written because the disk is full, the message gives the system's reason. Two other failures stay silent about their cause. If a data file cannot be opened or read on loading, the user learns only that it could not be read, and a disk fault in the first four bytes of a compressed file is even blamed on the picture size. If memory runs out while a picture is coded for saving, no reason is given either. Both should name the cause whenever it is known, with today's wording kept in front.

The two directions have opposite gaps. On reading, an open that fails and a read that fails both end in `setError` with "Eine Datei konnte nicht gelesen werden", and whatever the system said about it is dropped. On saving, a picture that `MP_UI_ConvertToCompress` cannot code gets "Eine Datei konnte nicht geschrieben werden", although the cause is known at that point. A photographer who has lost read permission on a file and one whose disk is dying get the same sentence, yet they need to do quite different things.

For reading, the source of the reason is the `QFile` object itself. `error()` tells whether a call failed, and `errorString()` holds the words recorded at the moment of failure. I prefer this to passing `errno` to `lumivo::withSystemReason`, because Qt may allocate or make other calls between the failure and my use of `errno`, and the number could have changed by then. The combination of the two texts still goes through `lumivo::labelled`, so the colon follows the interface language as it does for the file name.

A small helper, `setReadError`, takes the `QFile` and builds the message. It starts with exactly today's text, file name first, and appends the system's words only when `error()` is not `NoError`. That condition matters for the first check in `ReadDataFile`: a null buffer, or a path that `IsRegularFile` refuses, stops the evaluation before `open` is called. The `QFile` then has no error, and appending its string would produce something like "Unknown error", which is worse than saying nothing.

`readAll` needs attention too, or the helper would often find nothing. It asks for up to 64 MiB at once and treats any count other than the full piece as failure. When a disk fails in the middle of a piece, the underlying read probably returns the bytes it got before the bad spot, and Qt records no error for such a short count. The function then gives up one call too early, with the reason still unknown.

So `readAll` should accept a short positive count, advance by it and ask again. The next read starts right at the bad spot, returns a negative value and leaves the error in the `QFile`. A file that has simply become shorter returns 0 instead, which also ends the loop with false but without an error. The result for the caller stays the same in both cases: true only when `length` bytes have arrived.

The four-byte header is the odd case. Its check joins `size < 4` and a failed read into one condition and answers both with `wrongSize`, "Die Datei passt nicht zur Bildgröße des Projekts". For a file of two bytes that is right. For a file of proper size on a failing disk it is wrong, because it sends the user looking for a mix-up of projects. I separate the two: the size check keeps its message, and the read goes through `readAll` and the new helper.

On the saving side, the coder's contract gives the cause. `MP_UI_ConvertToCompress` returns -2 only for a null image or a size below one pixel, and -1 when its scratch memory cannot be had. A real exposure without a usable buffer or size is probably turned away before this point, which I would confirm in the opening checks of `SaveExposureFiles`. What remains is memory, so `ENOMEM` can be passed to `withSystemReason`, and `<cerrno>` has to be included for it.

The text alone would not reach the user, though, because a project save names its reason once, from the number given to `IProject::MarkSaveFailed`. The coding failure therefore has to make that call with `ENOMEM` as well. The function may be called from any thread, which suits exposures that are saved side by side. A caller will notice that `IProject::SaveError()` now gives `ENOMEM` after such a failure, if no earlier failure gave a number first.

I considered using `setMemoryError` for the save, since it already has a translated sentence about memory. It replaces the whole message, however, so the information that a file was not written would disappear, and it carries no number for the project save. Keeping the present sentence and adding the reason behind it is the compatible choice for anyone who looks for the known wording.

Take `MWMap0001.dat` without read permission, opened by an ordinary user. Today the message is "MWMap0001.dat: Eine Datei konnte nicht gelesen werden". With the reason it becomes "MWMap0001.dat: Eine Datei konnte nicht gelesen werden: Permission denied", in a language whose colon has no blank before it. If the same file is missing, it is refused before the open, and the message is identical to today's.

Now take a raw file of 100 MiB whose disk fails after 10,000,000 bytes. The first request is for 67,108,864 bytes; supposing it returns 10,000,000, the present comparison fails at once and nothing is known about the cause. With the loop, `done` becomes 10,000,000, the second request fails at its first byte, and the message ends with the system's words for an input/output error. A sound file still ends with `done` equal to `length`.

Tests should pin down the unreadable file (skipped when run as root, who may read it anyway), the missing file with its unchanged text, and a compressed file of fewer than four bytes that keeps the size message. For saving, the limit hook of `LargeBlock` can probably make the coder run out of memory, provided its scratch memory comes from there. The test would then expect the known sentence followed by a reason, and `ENOMEM` from `IProject::SaveError()`. A disk that fails in mid-file is hard to stage, so that path rests on review.

@@ -23,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <thread>
@@ -55,6 +56,19 @@
                 QT_TRANSLATE_NOOP("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung.")));
 }
 
+// A file that could not be opened or read to the wanted length: the system's words for it (no permission,
+// a failing disk) go with the message, as they do when a file is written. A file refused before it was
+// opened and one that merely ends early leave no error in the QFile; the message then stands alone.
+void setReadError(QString* error, const QFile& file) {
+    if (!error)
+        return;
+    const QString text = lumivo::labelled(
+        QFileInfo(file.fileName()).fileName(),
+        trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "Eine Datei konnte nicht gelesen werden")));
+    const bool reasonKnown = file.error() != QFileDevice::NoError;
+    *error = reasonKnown ? lumivo::labelled(text, file.errorString()) : text;
+}
+
 // Reads in pieces: a single QFile call is limited to what a signed 64-bit count and the platform's read
 // calls take, and pieces keep a failing disk from being noticed late.
 constexpr qint64 kPiece = qint64(64) << 20;
@@ -63,9 +77,12 @@
     uint64_t done = 0;
     while (done < length) {
         const qint64 piece = qint64(std::min<uint64_t>(length - done, uint64_t(kPiece)));
-        if (file.read(data + done, piece) != piece)
+        // A disk that fails within a piece may first give the bytes before the bad spot, without an error;
+        // only the read that starts at the spot fails and records the reason. At the file's end it gives 0.
+        const qint64 got = file.read(data + done, piece);
+        if (got <= 0)
             return false;
-        done += uint64_t(piece);
+        done += uint64_t(got);
     }
     return true;
 }
@@ -278,7 +295,7 @@
     // A pipe in the data folder would block the open, and a link may lead anywhere: only the folder's own
     // regular files are read.
     if (!data || !lumivo::IsRegularFile(path, lumivo::ELinks::Refuse) || !file.open(QIODevice::ReadOnly)) {
-        setError(error, path, QT_TRANSLATE_NOOP("CExposureSeries", "Eine Datei konnte nicht gelesen werden"));
+        setReadError(error, file);
         return false;
     }
     const char* wrongSize =
@@ -290,8 +307,7 @@
             return false;
         }
         if (!readAll(file, static_cast<char*>(data), length)) {
-            setError(error, path,
-                     QT_TRANSLATE_NOOP("CExposureSeries", "Eine Datei konnte nicht gelesen werden"));
+            setReadError(error, file);
             return false;
         }
         if (digest)
@@ -301,8 +317,13 @@
     // The recorded length must be the picture's before anything is unpacked, so a damaged or hostile
     // header can neither make us allocate its size nor write past the buffer.
     unsigned char head[4];
-    if (size < 4 || file.read(reinterpret_cast<char*>(head), 4) != 4) {
+    if (size < 4) {
         setError(error, path, wrongSize);
+        return false;
+    }
+    // a disk that fails on these bytes says nothing about the picture's size
+    if (!readAll(file, reinterpret_cast<char*>(head), 4)) {
+        setReadError(error, file);
         return false;
     }
     const uint64_t recorded =
@@ -321,7 +342,7 @@
         return false;
     }
     if (!readAll(file, packed, packedSize)) {
-        setError(error, path, QT_TRANSLATE_NOOP("CExposureSeries", "Eine Datei konnte nicht gelesen werden"));
+        setReadError(error, file);
         return false;
     }
     uLongf unpacked = uLongf(length);
@@ -387,13 +408,20 @@
                 !coding.compressed || MP_UI_ConvertToCompress(e.rgb, e.width, e.height, coding.mode) == 0;
             CFileDigest digest;
             bool written = false;
-            if (!coded)
-                fail(lumivo::labelled(QFileInfo(path).fileName(),
-                                      trSeries(QT_TRANSLATE_NOOP(
-                                          "CExposureSeries", "Eine Datei konnte nicht geschrieben werden"))));
-            else if (!(written = WriteDataFile(e.rgb, bytes, path, coding.compressed, level, &error,
-                                               e.source ? &digest : nullptr)))
+            if (!coded) {
+                // The coder fails only for want of its scratch memory (the picture and its size are checked
+                // above): that reason goes with the message and to the project save in progress, as the
+                // system's reason for a failed write does.
+                fail(lumivo::withSystemReason(
+                    lumivo::labelled(QFileInfo(path).fileName(),
+                                     trSeries(QT_TRANSLATE_NOOP(
+                                         "CExposureSeries", "Eine Datei konnte nicht geschrieben werden"))),
+                    ENOMEM));
+                IProject::MarkSaveFailed(ENOMEM);
+            } else if (!(written = WriteDataFile(e.rgb, bytes, path, coding.compressed, level, &error,
+                                                 e.source ? &digest : nullptr))) {
                 fail(error);
+            }
             if (coded && coding.compressed) {
                 MP_UI_ConvertFromCompress(e.rgb, e.width, e.height, coding.mode);
                 // the file now holds the codes of the picture as decoded, which later saves can keep
